When an application handler throws while a quick button is in the middle of something, the button keeps its temporary state. If OnClick or OnMouseUp throws on release, the button stays pressed and the press never ends. If BeforePopup or opening the menu throws, the button stays down with squared corners, the highlight trigger stays altered, and the shared menu minimum width and the menu's own settings stay changed. SetDownInstant can lose the highlight effect in the same way. The button should return to its proper state in these cases, the exception should still reach the caller, and behaviour without an exception should stay as it is.

Several methods of this button put it, or an object it shares, into a temporary state, call out to code the application supplies, and then undo the state in the statements that follow. If the called code throws, those statements do not run. The class library has its own exception classes, such as EInvalidOperation, so a handler that throws is an ordinary event and not a sign of a broken program.

MouseUp is the most common case. It calls Click and then the inherited MouseUp, and only after both does it set FPressState to 2, call SetDown(false) for a button that springs back, and call ReleaseQuickCapture. An exception from OnClick skips all of that. One from OnMouseUp, which the inherited method probably raises, skips the same statements.

Take a plain button with neither tbStayDown nor tbOnOver, held down with FPressState at 0 and FHover true, whose OnClick throws. Under the present lines FPressState is still 0 after the exception, the button is still down and the quick capture is still held. Later mouse moves are then probably treated as part of a press that the user ended long ago. With the new lines the same release leaves FPressState at 2, the button up and the capture released, and the exception then continues to the caller.

DoPopup holds more. By the time it reaches BeforePopup it may have squared some corners, lowered the button, written the popup extent into DefaultQuickMenuProp->FMinWidth, and switched FFXWhen from FX_OnOver to FX_OnPress with FFXBlink off. Everything is undone after PopupMenuAt returns, so an exception from BeforePopup or from the menu leaves all of it in place. The minimum width is the worst part, because the comment there says that other menus share it.

As an example, let Flags be 1, the old FMinWidth 0 and the computed extent 98, and let BeforePopup throw. Today FMinWidth stays at 98, and a button that was triggered by hover keeps FX_OnPress as its trigger, so its hover highlight no longer works. The next popup would even save 98 as the value to go back to. After the change FMinWidth is 0 again, FFXWhen is FX_OnOver, the corners are as they were, and SetDown gets wasDown.

PopupMenuAt has the same shape on a smaller scale. It swaps the menu's TrackButton and, with tbOwnPopupProp, puts AdjustMenuProps in OnOpenWindow. If Popup throws, the menu keeps a handler bound to this button. A menu that several buttons use would then restyle its windows through the wrong button, and SavedOpenWindow would keep a stale handler too.

SetDownInstant is the least obvious place. It sets FFXType to FX_None, calls SetDown and then writes the saved type back. SetDown is virtual, and a descendant's version probably runs a text handler. If that throws, the button has no highlight effect for the rest of its life. The synth editor calls SetDownInstant whenever its box differs from the block state, so this is a path in normal use.

I considered guard objects whose destructors restore the state. For plain fields they would be fine, but here the restoring work calls SetDown, StartFX and SendMouseMoveAtCursor, which can run application code again. A destructor that throws during unwinding terminates the process. That would turn a handler's error into a crash.

So I use a small file-local function template, RunFinally, which takes a body and a closing step. It runs the body; if the body throws, it runs the closing step inside the catch block and rethrows, and otherwise it simply runs the closing step afterwards. If the closing step itself throws, its exception replaces the first one, which is a defined outcome and not a termination. Being a template in the anonymous namespace it needs no declaration elsewhere, and the lambdas passed to it are written inside member functions, so they may use protected members.

In MouseUp both Click and the inherited call go into the body, and ending the press becomes the closing step. I keep the inherited call in the body on purpose: when OnClick throws, OnMouseUp is skipped today, and that stays so. The early exits for a disabled button and for another mouse button move into the closing step with unchanged conditions, so a handler that disables the button is treated as before.

In DoPopup I keep two closing steps instead of one. The first restores the minimum width and the highlight and sends a mouse move to the parent, and that move can reach handlers too. The second restores the corners and the down state. Nesting the calls means that an exception from the mouse move cannot leave the button lowered. The order of the restoring work on the normal path is exactly the present one: width, highlight, corners, down.

One requirement stays the same. The closing steps use the button after the handler has run, so a handler must not delete the button directly. The statements after Click and after PopupMenuAt already touch the object on a normal return, so this is no new rule for handlers that return. It now also holds for handlers that throw.

There is a limit I accept. If SetDown(false) in the closing step of MouseUp throws, ReleaseQuickCapture is still skipped. FPressState is already 2 at that moment, so the press itself has ended, and wrapping that single call as well would make the method harder to read for little gain. Whether exceptions raised inside a running menu get as far as Popup's caller depends on the menu code and still has to be checked, but BeforePopup is called directly, so its exceptions certainly arrive.

A test should give a button an OnClick that throws EInvalidOperation, send a press and a release, and check that the exception arrives and that Down is false afterwards. A second test should throw from BeforePopup with a hover-triggered button and flat corners requested, then compare corners, trigger, blink mode, down state and FMinWidth with their former values. A third should check that SetDownInstant keeps the effect type when the text handler throws. The same sequences without an exception should give the results they give today.

@@ -23,6 +23,21 @@
 // The lower limit of 1 matters: with a speed of 0, FXTick would add nothing to the level, would
 // not settle and would keep its timer callback for good.
 Word ClampSpeed(Int32 V) { return static_cast<Word>(std::clamp(V, 1, FXFull)); }
+
+// Runs Body and then Final, also when Body throws; the exception goes on to the caller afterwards.
+// This is no guard object with a destructor, because the closing steps here can reach event
+// handlers again, and an exception leaving a destructor during unwinding would end the process. One
+// thrown by Final takes the place of the first.
+template <class TBody, class TFinal>
+void RunFinally(const TBody& Body, const TFinal& Final) {
+    try {
+        Body();
+    } catch (...) {
+        Final();
+        throw;
+    }
+    Final();
+}
 } // namespace
 
 TCustomQuickBtn::TCustomQuickBtn(TComponent* AOwner) : TCustomSelector(AOwner) {
@@ -138,10 +153,14 @@
     }
     const TFXType saved = FFXType;
     FFXType = FX_None;
-    SetDown(Value);
-    FFXTarget = Value;
-    FFXLevel = Value ? FXFull : 0;
-    FFXType = saved;
+    // The effect type has to come back even if a handler run by SetDown throws; otherwise the
+    // button would have lost its highlight for good.
+    RunFinally([&] { SetDown(Value); },
+               [&] {
+                   FFXTarget = Value;
+                   FFXLevel = Value ? FXFull : 0;
+                   FFXType = saved;
+               });
 }
 
 void TCustomQuickBtn::SetHighVisibility(THighVisibilityMode Mode) {
@@ -443,20 +462,26 @@
 
 void TCustomQuickBtn::MouseUp(TMouseButton Button, TShiftState Shift, Int32 X, Int32 Y) {
     if (Button == mbLeft && GetQuickDragKind(this, Shift)) return;
-    // Only a release that ends a press on this button clicks it.
-    if (Button == mbLeft && !(FOptions & tbDirectClick) && FHover && FPressState != 2) {
-        if ((Shift & ssTouch) && FFXWhen == FX_OnOver && !(FOptions2 & tbStayDown)) PulseFX(true);
-        // Click runs before the button is raised, so its handlers still see the pressed state.
-        Click();
-    }
-    TCustomSelector::MouseUp(Button, Shift, X, Y);
-    if (!Enabled()) return;
-    if (Button != mbLeft && FPressState == 2) return;
-    FPressState = 2;
-    // Only a button with neither tbStayDown nor tbOnOver springs back by itself.
-    if (!(FOptions2 & tbStayDown) && !(FOptions & tbOnOver)) SetDown(false);
-    if (Shift & ssTouch) UpdateHover(false);
-    ReleaseQuickCapture(this);
+    const auto notify = [&] {
+        // Only a release that ends a press on this button clicks it.
+        if (Button == mbLeft && !(FOptions & tbDirectClick) && FHover && FPressState != 2) {
+            if ((Shift & ssTouch) && FFXWhen == FX_OnOver && !(FOptions2 & tbStayDown)) PulseFX(true);
+            // Click runs before the button is raised, so its handlers still see the pressed state.
+            Click();
+        }
+        TCustomSelector::MouseUp(Button, Shift, X, Y);
+    };
+    const auto endPress = [&] {
+        if (!Enabled()) return;
+        if (Button != mbLeft && FPressState == 2) return;
+        FPressState = 2;
+        // Only a button with neither tbStayDown nor tbOnOver springs back by itself.
+        if (!(FOptions2 & tbStayDown) && !(FOptions & tbOnOver)) SetDown(false);
+        if (Shift & ssTouch) UpdateHover(false);
+        ReleaseQuickCapture(this);
+    };
+    // The mouse button is up whatever the handlers do, so the press ends even when one throws.
+    RunFinally(notify, endPress);
 }
 
 void TCustomQuickBtn::DoContextPopup(TPoint MousePos, bool& Handled) {
@@ -686,7 +711,7 @@
     Int32 savedMin = 0;
     if ((Flags & 1) && DefaultQuickMenuProp) {
         // The minimum width lives in properties shared by other menus, so the old value is kept
-        // and put back after the menu closes.
+        // and put back after the menu closes or a handler throws.
         savedMin = DefaultQuickMenuProp->FMinWidth;
         DefaultQuickMenuProp->FMinWidth = extent;
     }
@@ -701,24 +726,33 @@
         StartFX(true, false);
     }
     // 7. open
-    if (BeforePopup) BeforePopup(this, p);
-    PopupMenuAt(Menu, ClientToScreen(p), FPopupButton);
-    // 8. restore
-    if ((Flags & 1) && DefaultQuickMenuProp) DefaultQuickMenuProp->FMinWidth = savedMin;
-    if (overFX) {
-        FFXWhen = FX_OnOver;
-        FFXBlink = savedBlink;
-        StartFX(false, false);
-        // The pointer may have moved while the menu was open, so a mouse move is sent to find the
-        // hover state afresh.
-        if (Parent()) SendMouseMoveAtCursor(Parent());
-    }
-    // 9.
-    if (changed) {
-        std::copy(std::begin(saved), std::end(saved), FCorners);
-        Invalidate();
-    }
-    SetDown(wasDown);
+    const auto open = [&] {
+        if (BeforePopup) BeforePopup(this, p);
+        PopupMenuAt(Menu, ClientToScreen(p), FPopupButton);
+    };
+    // 8. minimum width and highlight back
+    const auto releaseHighlight = [&] {
+        if ((Flags & 1) && DefaultQuickMenuProp) DefaultQuickMenuProp->FMinWidth = savedMin;
+        if (overFX) {
+            FFXWhen = FX_OnOver;
+            FFXBlink = savedBlink;
+            StartFX(false, false);
+            // The pointer may have moved while the menu was open, so a mouse move is sent to find
+            // the hover state afresh.
+            if (Parent()) SendMouseMoveAtCursor(Parent());
+        }
+    };
+    // 9. corners and down state back
+    const auto restoreFrame = [&] {
+        if (changed) {
+            std::copy(std::begin(saved), std::end(saved), FCorners);
+            Invalidate();
+        }
+        SetDown(wasDown);
+    };
+    // Two closing steps, since the mouse move sent in step 8 can reach handlers as well; if one of
+    // them throws, step 9 still runs.
+    RunFinally([&] { RunFinally(open, releaseHighlight); }, restoreFrame);
 }
 
 namespace {
@@ -738,7 +772,7 @@
         savedOpen = quick->OnOpenWindow;
         if (FOptions & tbOwnPopupProp) {
             // Kept outside the button so that AdjustMenuProps can pass the event on to the menu's
-            // own handler. Both are put back once Popup returns.
+            // own handler. Both are put back once Popup returns or throws.
             SavedOpenWindow = savedOpen;
             quick->OnOpenWindow = TOnOpenWindow(this, &TCustomQuickBtn::AdjustMenuProps);
         }
@@ -746,12 +780,15 @@
     Menu->SetPopupComponent(this);
     const TTrackButton savedTrack = Menu->TrackButton;
     Menu->TrackButton = Button == mbLeft ? tbLeftButton : tbRightButton;
-    Menu->Popup(P.X, P.Y);
-    Menu->TrackButton = savedTrack;
-    if (quick) {
-        quick->OnOpenWindow = savedOpen;
-        SavedOpenWindow = TOnOpenWindow();
-    }
+    // The menu may serve other buttons too, so it must not keep this button's settings.
+    RunFinally([&] { Menu->Popup(P.X, P.Y); },
+               [&] {
+                   Menu->TrackButton = savedTrack;
+                   if (quick) {
+                       quick->OnOpenWindow = savedOpen;
+                       SavedOpenWindow = TOnOpenWindow();
+                   }
+               });
 }
 
 void TCustomQuickBtn::AdjustMenuProps(TObject* Sender, TObject* Window) {
